When a check in the region selector tests fails, the log says too little to find the cause. A mismatch of two points or rectangles shows neither value, and a mismatch of two pictures does not say which pixels differ. A failed slot should log the selector's state, its selection, the outline mark, the recorded handler calls, and how the picture differs from the one expected with nothing drawn, including in slots that replace the picture. Failed comparisons of points and rectangles should show both values. Passing slots should log nothing extra, and every check must stay as strict as it is.

These tests drive the selector with mouse events and then look at three things: the picture, the points and rectangles the selector reports, and the handler calls kept in `events_`. When one of those checks fails, `cleanup` deletes `sel_` and then `image_` and says nothing about them. Whatever state would explain the failure is gone by the time anyone reads the log.

The QtTest message alone does not fill that gap. `QCOMPARE` can print a value only if it finds a `toString` for its type, and `TPoint` and `TRect` are plain structs in `Tables.h` with none. If a finish point is expected at (3,20) and comes out as (4,20), the log says that the values are not the same but never mentions 4 or 3. For two `QImage` values it can tell a different size or format, but for equal sizes it does not say where the pixels differ.

That matters here because the selector draws with an inverting pen. One pixel inverted twice, an outline erased on the wrong bitmap and a band left behind all fail as "picture is not equal". They are different faults, and the position and colour of the differing pixels is what separates them.

The most obvious approach is to turn each picture comparison into a `QVERIFY2` with a message. I reject it because there are probably many such comparisons, each would need its own text, and a new one could easily be written without it. It would also swap `QCOMPARE`'s own size and format handling for a helper of mine, with a risk of loosening a check.

A report in `cleanup` covers every slot from one place. QtTest runs `cleanup` after a failed slot too, and `QTest::currentTestFailed()` tells me there whether the slot failed. A failing QtTest macro returns from the slot at once, so the selector, the picture and `events_` are still as the failed check found them. The report has to come before `delete sel_`, since it reads both objects.

For points and rectangles the cure belongs at the type. An overload of `toString` for `TPoint` and one for `TRect` make `QCOMPARE` print both sides. They must sit in namespace `lumivex` itself, because QtTest finds them by argument-dependent lookup, which does not look into an unnamed namespace. They return `qstrdup` memory, which is what QtTest expects to free. With them, the example above shows (4,20) against (3,20).

The report prints the start and finish points, the current shape, the hidden value, and the dragging, moved and outline flags. Then come the selection rectangle with the shape it was made with, or "none", and the `ShapeMark` of the control. All of these come from public members in the two widget headers, so neither header has to change. I also print the zoom factor, since picture pixels and screen points differ once the control is magnified.

The handler calls follow, one per line, with the kind, the two points, the buttons and the modifiers. If a slot expects four calls and gets three, the size comparison gives only the numbers, whereas the list shows at once whether a move or the finish is missing. I stream the button and modifier flags straight into `QDebug`, because it prints flag names, and a raw number would have to be looked up.

For the picture I want a summary, not a dump: the number of differing pixels, the smallest box around them, and whether each is an exact inversion. A leftover solid band on the border from (3,10) to (10,20) reads as 34 pixels within x 3..10, y 10..20, all inverted. If one pixel instead goes from #125027 to #000000, the text counts it as not inverted and names its position and both colours. The existing `Changed` and `Inverse` already do the comparing, so the summary uses the same notion of difference as the tests.

`Changed` walks the size of its first argument and reads the second at the same points. A smaller second picture would send it outside that image, so the summary compares the sizes first and only states them when they differ. If no pixel differs, it says so, and it also mentions the two format numbers when they are unequal, because equal pixels in another format can still make two images compare unequal.

The summary needs the right picture to compare against. `original_` fits most slots, but the slot that replaces the picture with `fresh` and `next`, and the last step of the zoom slot, expect something else. Measured against `original_`, probably almost every pixel would count as different there, and a real stray pixel would vanish in that number. I therefore keep a separate `reference_`, which `init` sets to `original_` and which those slots set as they replace the picture. `original_` itself stays untouched, because other checks rely on it.

In the slot with `fresh` and `next`, `reference_` changes next to each replacement, with no check between the two, so no failure can be reported against the wrong image. In the zoom slot the new pattern goes into `reference_` first and is handed to `SetPicture` from there. The control receives the same picture as before, and the check that the mark is gone is unchanged.

I use `qInfo` for the report. A warning could be counted as a failure of its own if warnings are ever made fatal, and the report is background to a failure that is already recorded. `QTest::currentTestFailed()` guards it, so passing slots write nothing extra. The report always describes the selector that `sel_` holds, so a slot that builds a local selector has only its QtTest message to explain that one.

No new slot is needed, as this alters only what is told about a failure, and a test of the output would have to fail on purpose. What has to hold is that every slot still passes with its checks unchanged. To look at the report itself, temporarily breaking one expected value, such as a coordinate in a rectangle, is enough: both rectangles should appear in the message, followed by the selector's state and the list of calls.

@@ -59,7 +59,64 @@
     return r.contains(p) && (p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom());
 }
 
+QString PointText(const TPoint& p) { return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y); }
+
+QString RectText(const TRect& r) {
+    return QStringLiteral("Left %1, Top %2, Right %3, Bottom %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// How the second picture differs from the first, in one line for the failure report.
+QString ChangesText(const QImage& before, const QImage& after) {
+    // Changed reads both pictures at the same points, so pictures of different sizes are not
+    // compared any further.
+    if (before.size() != after.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    const QList<QPoint> changed = Changed(before, after);
+    if (changed.isEmpty()) {
+        if (before.format() == after.format()) return QStringLiteral("no pixel differs");
+        return QStringLiteral("no pixel differs, but the format is %1 instead of %2")
+            .arg(int(after.format()))
+            .arg(int(before.format()));
+    }
+    // The smallest box around the changed pixels, and those the inverting pen cannot have made.
+    QRect box(changed.first(), changed.first());
+    int strays = 0;
+    QPoint firstStray;
+    for (QPoint p : changed) {
+        box |= QRect(p, p);
+        if (Inverse(before.pixelColor(p)) == after.pixelColor(p)) continue;
+        if (strays == 0) firstStray = p;
+        ++strays;
+    }
+    const QString where = QStringLiteral("pixels differing: %1, within x %2..%3, y %4..%5")
+                              .arg(changed.size())
+                              .arg(box.left())
+                              .arg(box.right())
+                              .arg(box.top())
+                              .arg(box.bottom());
+    if (strays == 0) return where + QStringLiteral(", all inverted");
+    return where + QStringLiteral(", not inverted: %1, the first at (%2,%3) from %4 to %5")
+                       .arg(strays)
+                       .arg(firstStray.x())
+                       .arg(firstStray.y())
+                       .arg(before.pixelColor(firstStray).name(), after.pixelColor(firstStray).name());
+}
+
 }  // namespace
+
+// QCOMPARE shows the values of a type only when it finds a toString for it. It looks in the type's
+// own namespace, so these cannot stand in the unnamed one; QtTest frees the returned text.
+namespace lumivex {
+
+inline char* toString(const TPoint& p) { return qstrdup(qPrintable(PointText(p))); }
+
+inline char* toString(const TRect& r) { return qstrdup(qPrintable(RectText(r))); }
+
+}  // namespace lumivex
 
 // QtTest uses one object for all slots and calls init before and cleanup after each, so every slot
 // starts with a fresh 40 by 30 picture and a new selector on it.
@@ -75,6 +132,38 @@
     QList<Fired> events_;
     // Taken before the selector exists, so comparing with it asks whether nothing is left drawn.
     QImage original_;
+    // What the control should hold with nothing drawn, for the failure report: original_, unless
+    // the slot replaces the picture and names the new one here.
+    QImage reference_;
+
+    // Logs what the failed check saw. A failed check leaves its slot at once, so the selector, the
+    // picture and the events are still as they were then.
+    void ReportFailure() const {
+        qInfo().noquote() << "Selector: start" << PointText(sel_->StartPoint()) << "finish"
+                          << PointText(sel_->FinishPoint()) << "shape" << int(sel_->Shape) << "hidden"
+                          << int(sel_->Hidden()) << "dragging" << sel_->Dragging() << "moved" << sel_->Moved()
+                          << "outline shown" << sel_->OutlineShown();
+        if (sel_->HasSelection())
+            qInfo().noquote() << "Selection:" << RectText(sel_->SelRect()) << "shape" << int(sel_->SelShape());
+        else
+            qInfo().noquote() << "Selection: none";
+
+        if (const auto& mark = image_->ShapeMark())
+            qInfo().noquote() << "Mark:" << PointText(mark->P1) << "to" << PointText(mark->P2) << "shape"
+                              << int(mark->Shape) << "dotted" << mark->Dotted;
+        else
+            qInfo().noquote() << "Mark: none";
+
+        // Compared with the picture without any drawing, so a band or outline that rightly stands
+        // there is counted too.
+        qInfo().noquote() << "Picture at zoom" << image_->ZoomFactor() << "against the undrawn one:"
+                          << ChangesText(reference_, image_->Picture());
+
+        qInfo().noquote() << "Handler calls:" << events_.size();
+        for (const Fired& e : events_)
+            qInfo().noquote() << " " << e.Kind << PointText(e.Start) << "to" << PointText(e.Finish) << e.Buttons
+                              << e.Modifiers;
+    }
 
     // What the main window does: hidden off, rectangle, handlers, outline off.
     void SetUpLikeTheWorkspace() {
@@ -110,12 +199,15 @@
         image_ = new TImageControl;
         image_->SetPicture(Pattern());
         original_ = image_->Picture().copy();
+        reference_ = original_;
         image_->show();
         sel_ = new TRegionSelector(image_);
         // The object survives between slots, so the previous slot's events must go.
         events_.clear();
     }
     void cleanup() {
+        // The report reads the selector and the control, so it comes before both are deleted.
+        if (QTest::currentTestFailed()) ReportFailure();
         // The selector goes first, while the control it was given still exists.
         delete sel_;
         sel_ = nullptr;
@@ -423,6 +515,7 @@
         QVERIFY(sel_->OutlineShown());
         // The picture is replaced (a load, an import): the old outline went with it.
         const QImage fresh = Pattern(40, 30, 77);
+        reference_ = fresh;
         image_->SetPicture(fresh);
         // SetPicture already dropped the old outline, so this erase must invert nothing on the new
         // picture and only clears the flag.
@@ -432,6 +525,7 @@
 
         Drag({5, 5}, {{30, 20}});
         const QImage next = Pattern(40, 30, 150);
+        reference_ = next;
         // Writes through the reference Picture() returns, so neither the control nor the selector
         // is told.
         image_->Picture() = next;  // replaced without telling anyone
@@ -441,6 +535,7 @@
         QTest::mouseMove(image_, QPoint(12, 12));
         // The later moves, release and erase must all end on fresh unchanged.
         image_->SetPicture(fresh);  // replaced in the middle of a drag
+        reference_ = fresh;
         QTest::mouseMove(image_, QPoint(20, 25));
         QTest::mouseRelease(image_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 25));
         sel_->RedrawOutline(false);
@@ -505,7 +600,8 @@
         QCOMPARE(image_->Picture(), original_);
         sel_->RedrawOutline(true);
         QVERIFY(image_->ShapeMark());
-        image_->SetPicture(Pattern(40, 30, 7));
+        reference_ = Pattern(40, 30, 7);
+        image_->SetPicture(reference_);
         QVERIFY(!image_->ShapeMark());
     }
 
